When a drag on the playback position slider ends, the thumb and the model can disagree. Without a song, letting go leaves the thumb where it was dropped, although nothing was seeked. If the song's duration becomes shorter than the dragged position mid-drag, the thumb moves but the release still seeks to the old time. The release should seek to where the thumb is, and the thumb should then show the model's position.

Two pieces of state describe a drag: the slider's own value, which places the thumb, and m_scrub, which the sliderReleased handler passes to m_model.seek(). The handler clears m_dragging, seeks and stops there, so the thumb returns to the model only if the seek leads to a positionChanged. Without a song the seek does nothing, so probably no such signal arrives. Because the range is at least kMinimumRangeSeconds, the slider still runs from 0 to 10 without a song and its thumb can be dragged. If it is dropped at 6, m_scrub is 0.006, the seek has no effect and the thumb stays at 6 while the model is at 0.

The second gap is in syncFromModel(). It sets the range on every sync, including during a drag, and QSlider clamps its value when the maximum falls below it. That happens under the QSignalBlocker, so no valueChanged is delivered and m_scrub keeps the old time. The model keeps the studio usable while another file is decoded, so a person can well be holding the thumb when the duration changes. Take a drag at 200 s when the duration becomes 90 s: the value goes from 200000 to 90000, yet the release calls seek(200.0). If the duration passes through 0 on the way to a 300 s song, the thumb ends at 10 ms and the release still asks for 200 s, which is a valid but wrong place in the new song.

For the release I call syncFromModel() after the seek. When the seek does emit positionChanged, the extra sync sets the same value again and is harmless. Checking for a song in the handler instead would duplicate the model's own rule about when a seek counts. With the sync, the thumb dropped at 6 returns to 0.

For the range I compare value() before and after setRange() and, during a drag, take the new value as m_scrub only if it differs. In the examples the release then calls seek(90.0) and seek(0.01), which match the thumb. Copying value() into m_scrub on every sync would be simpler, but a press stores the model's position unrounded, and each playback tick would then replace it with a millisecond value that may also be older. Lifting the blocker around setRange() would deliver valueChanged, but it would also let clamps outside a drag through as if the person had moved the slider, and those would seek.

A longer duration leaves the value alone, so the scrub stays as it is, and ordinary ticks during a drag still do not move the thumb. Tests should pin down a release without a song returning the value to 0, a duration shortened mid-drag giving a scrub() equal to the clamped value in seconds, and a duration lengthened mid-drag leaving scrub() untouched.

@@ -40,6 +40,9 @@
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         m_dragging = false;
         m_model.seek(m_scrub);
+        // Without a song the seek does nothing, so no position change may come to move the thumb
+        // off the place it was dropped at: show the model again.
+        syncFromModel();
     });
     // Model syncs run with signals blocked, so everything arriving here is the user's.
     connect(this, &QAbstractSlider::valueChanged, this, &SeekSlider::userChangedValue);
@@ -51,9 +54,17 @@
 
 void SeekSlider::syncFromModel() {
     const QSignalBlocker blocker(this);
+    const int shown = value();
     setRange(0, toMilliseconds(std::max(m_model.duration(), kMinimumRangeSeconds)));
+    if (!m_dragging) {
+        setValue(toMilliseconds(m_model.position()));
+        return;
+    }
     // While dragging the thumb shows the scrub; the label next to it keeps the real playhead.
-    if (!m_dragging) setValue(toMilliseconds(m_model.position()));
+    // A range that now ends before the thumb has moved it to the new end, silently as signals are
+    // blocked: the scrub follows, so the release seeks to where the thumb is. A thumb that did
+    // not move keeps its scrub, which a press sets finer than the slider's milliseconds.
+    if (value() != shown) m_scrub = value() / 1000.0;
 }
 
 void SeekSlider::userChangedValue(int milliseconds) {
